When a case in the message deletion tests fails, the report is hard to read. The lock-step and pipelined runs are marked only "false" or "true", and the confirmation cases are not marked at all. The tests also check too little of what the user reads. Nothing checks which question a confirmation box asks, and a run cut off by a lost connection has only its last status text examined. Please have failures name their case in words, and have the tests cover the delete question and the status texts of an interrupted run. The program itself stays as it is.

Two kinds of text matter in these tests: what a failure report tells the maintainer, and what the program tells its user. Both are weaker than they should be. The checks on the list contents and on the number of boxes are sound, so I want to improve the wording side without loosening any of them.

The report problem starts with SCOPED_TRACE(pipelined) in both DeleteSelectedRows tests. The argument is a bool, so the trace line of a failing case reads just "true" or "false". A reader has to open the test to learn that the value means pipelined sending. The confirmation test is worse, because its loop has no trace. If one of its six cases returns the wrong answer, the report shows a mismatch between two bools and the names of the variables, but not which row of the table produced it.

For the two sending modes I prefer a small function, ModeName, that turns the flag into a phrase. The alternative is to add a name to each pair in both case tables. That would repeat the same two phrases in two tests, and a name could then disagree with the flag beside it. The flag already determines the phrase completely, so deriving one from the other is safer.

The confirmation table is different, because a case there combines a command, a setting and an answer. A generated phrase would need several branches and would be harder to read than the table. I therefore give each tuple a leading text, such as "delete, confirmdel on, No", and pass it to SCOPED_TRACE. I also put one case on each line, so that the name and its values are easy to compare. The six combinations and their expected results stay the same.

Next come the texts the user reads. The confirmation test counts boxes but never looks inside them. Suppose the confirmclose path showed the delete question by mistake. With confirmclose at 1 and Yes queued, the function would still return true, and there would still be exactly one box, so the present checks would pass. A user leaving the inbox would meanwhile be asked about something else entirely.

The program's contract for UserConfirmsDeletion quotes its question in full: "Are you sure you want to delete the message(s)?". I can rely on that wording. For the undelete prompt, the contract only mentions the "Undelete all?" question, and I am less sure whether those words are the exact text or a short name for it. So I do not assert them. Instead I require that the delete question appears for the delete command and does not appear for the undelete one.

The new check joins the caption and the text of each box before searching. I do this because the quoted sentence could sit in either field, and the test has no reason to fix which one. With the delete command, confirmdel at 1 and Yes queued, the search finds the question, so the comparison is false against an undelete of false and passes. With the mistaken undelete box described above, the search also finds it, giving false against true, and the case fails with the box's words in the report. When no box is shown, the loop has nothing to examine, and the existing size check covers that situation.

The lost-connection test has a gap between its comment and its check. The comment says that such a run never reaches the finished status, but the code compares only LastStatus. If a run showed "Finished deleting message(s)" and then another status, the last text would differ from the finished one and the check would pass. I want to go through every status text the run shows, which matches the word "never".

I also want the beginning of an interrupted run pinned down. The queuing text and then 0% come before the first DELE, so both should be shown whether the loss follows at once or after one answer. In the pipelined case the server sends one whole +OK and then the fragment "+O". Whether 50% is shown before the loss is noticed is probably yes, but that still has to be checked in the program, so the test compares only the first two texts.

To compare just two, I call resize(2) on the copied list. That cuts off anything later, and if the run showed fewer than two texts, it fills the rest with empty strings. A list holding only the queuing text would become that text and "", which differs from the expected pair, so the check fails cleanly without any indexing past the end. The search for the finished text has to come before the resize, because otherwise it would miss the later entries.

The same status texts are now needed in two tests, so I keep their wording in one place: kQueuingStatus, kFinishedStatus and DeletingStatus(percent). For the successful run, DeletingStatus(33) gives "Deleting selected message(s) . . . 33%", which is exactly the literal written there today. The expected five texts are therefore the same. The percentages stay as plain numbers in the test; calculating them from an index would copy the program's arithmetic into its own test.

Two existing expectations in the lost-connection test gain a short explanation as well. The count is 3 when pipelined and 4 when lock-step, which looks odd until one remembers that only the pipelined server answers a DELE before it hangs up. The message on that check says so. The expectation on the lost-connection notice says that the inbox is to be told exactly once.

What remains is small. The new helper returns std::string and uses std::to_string, so the file should include the string header itself. The opening comment describes what the confirmation test covers, and it should mention the question check and the named cases. No program text or behaviour changes, and nothing here needs a new server script, because all the new expectations use what the existing runs already record.

@@ -2,7 +2,8 @@
  * Runs DeleteSelected against a scripted POP server and checks which rows leave the list, the
  * error boxes, the progress statuses and how a lost connection ends the run. It tries each case
  * both lock-step and pipelined. It also checks that the confirmation prompts are asked only when
- * confirmdel or confirmclose is set, and that only Yes confirms.
+ * confirmdel or confirmclose is set, that only Yes confirms, and that the delete question is put
+ * for the delete command alone. A failure names its case in words.
  */
 #include "protocols/message_deletion.h"
 
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "config/global_settings.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace script;
+
+// What a failure report calls the way the DELE commands are sent.
+const char* ModeName(bool pipelined) {
+    return pipelined ? "pipelined, every DELE ahead of the replies"
+                     : "lock-step, each DELE waiting for its reply";
+}
+
+// The texts of the inbox's status line: as a run starts, while it deletes, and once it is through.
+constexpr const char* kQueuingStatus = "Please wait ... queuing deletion(s) . . .";
+constexpr const char* kFinishedStatus = "Finished deleting message(s)";
+std::string DeletingStatus(int percent) {
+    return "Deleting selected message(s) . . . " + std::to_string(percent) + "%";
+}
+
+// What the delete command asks when confirmdel is set.
+constexpr const char* kDeleteQuestion = "Are you sure you want to delete the message(s)?";
 
 // Messages 1 to 4, listed in that order.
 struct FourRows {
@@ -63,7 +81,7 @@
     };
     // The pipelined script delivers the three replies in pieces, so replies straddle reads.
     for (const auto& [pipelined, script] : cases) {
-        SCOPED_TRACE(pipelined);
+        SCOPED_TRACE(ModeName(pipelined));
         FourRows fresh;
         fresh.list.SortNewestFirst();  // rows 4 3 2 1
         EXPECT_TRUE(fresh.Delete(script, pipelined, {0, 2, 3}));
@@ -77,9 +95,8 @@
         // Progress is shown before each of the three DELEs: 0/3 gives 0%, 1/3 gives 33%, and 2/3 =
         // 66.7 is shown as 66%.
         EXPECT_EQ(fresh.services.Statuses(StatusLine::Inbox),
-                  (Lines{"Please wait ... queuing deletion(s) . . .", "Deleting selected message(s) . . . 0%",
-                         "Deleting selected message(s) . . . 33%", "Deleting selected message(s) . . . 66%",
-                         "Finished deleting message(s)"}));
+                  (Lines{kQueuingStatus, DeletingStatus(0), DeletingStatus(33), DeletingStatus(66),
+                         kFinishedStatus}));
     }
 }
 
@@ -92,25 +109,38 @@
         {true, {Expect("DELE 1\r\nDELE 2\r\n"), Send("+OK\r\n+O"), CloseConnection()}},
     };
     for (const auto& [pipelined, script] : cases) {
-        SCOPED_TRACE(pipelined);
+        SCOPED_TRACE(ModeName(pipelined));
         FourRows fresh;
         // The list is not sorted, so rows 0 and 1 are messages 1 and 2.
         EXPECT_FALSE(fresh.Delete(script, pipelined, {0, 1}));
-        EXPECT_EQ(fresh.list.Count(), pipelined ? 3u : 4u);
-        EXPECT_EQ(fresh.services.LostConnections().size(), 1u);
-        // A run ended by a hang-up never reaches the finished status.
-        EXPECT_NE(fresh.services.LastStatus(StatusLine::Inbox), "Finished deleting message(s)");
+        EXPECT_EQ(fresh.list.Count(), pipelined ? 3u : 4u)
+            << "only an answered DELE takes its message off the list";
+        EXPECT_EQ(fresh.services.LostConnections().size(), 1u)
+            << "the inbox is told of the loss exactly once";
+        // A run ended by a hang-up never shows the finished status, not even before another text.
+        Lines statuses = fresh.services.Statuses(StatusLine::Inbox);
+        for (const std::string& status : statuses) {
+            EXPECT_NE(status, kFinishedStatus);
+        }
+        // It opens with the same two texts as a run that ends well. A shorter list is filled up
+        // with empty texts here, and so fails the comparison.
+        statuses.resize(2);
+        EXPECT_EQ(statuses, (Lines{kQueuingStatus, DeletingStatus(0)}));
     }
 }
 
 TEST(UserConfirms, AsksOnlyWhenTheSettingSaysAndTakesYes) {
     // UserConfirmsUndeleteAll (by confirmclose) or UserConfirmsDeletion (by confirmdel); no answer: not asked.
-    const std::tuple<bool, int, std::optional<BoxAnswer>, bool> cases[] = {
-        {false, 0, std::nullopt, true}, {false, 1, BoxAnswer::Yes, true},
-        {false, 1, BoxAnswer::No, false}, {true, 0, std::nullopt, true},
-        {true, 1, BoxAnswer::Yes, true},  {true, 1, BoxAnswer::No, false},
+    const std::tuple<const char*, bool, int, std::optional<BoxAnswer>, bool> cases[] = {
+        {"delete, confirmdel off", false, 0, std::nullopt, true},
+        {"delete, confirmdel on, Yes", false, 1, BoxAnswer::Yes, true},
+        {"delete, confirmdel on, No", false, 1, BoxAnswer::No, false},
+        {"undelete all, confirmclose off", true, 0, std::nullopt, true},
+        {"undelete all, confirmclose on, Yes", true, 1, BoxAnswer::Yes, true},
+        {"undelete all, confirmclose on, No", true, 1, BoxAnswer::No, false},
     };
-    for (const auto& [undelete, setting, answer, confirmed] : cases) {
+    for (const auto& [name, undelete, setting, answer, confirmed] : cases) {
+        SCOPED_TRACE(name);
         GlobalSettings global;
         (undelete ? global.confirmclose : global.confirmdel) = setting;
         ScriptedServices services;
@@ -122,6 +152,12 @@
                   confirmed);
         // One box is shown exactly when the setting asks, which is when the case queues an answer.
         EXPECT_EQ(services.Boxes().size(), answer ? 1u : 0u);
+        // The delete command puts the delete question; undeleting all must ask something else.
+        for (const MessageBoxRequest& box : services.Boxes()) {
+            const std::string shown = box.caption + ": " + box.text;
+            EXPECT_EQ(shown.find(kDeleteQuestion) == std::string::npos, undelete)
+                << "the box shown was \"" << shown << "\"";
+        }
     }
 }
 
